The sound capture promises that finishing returns false when a write fails or when the file cannot be completed. The tests exercise only the write half: the stand-in writer always completes successfully, so a capture that ignored a failed completion would still pass, and a user would be told that a broken file is good.

Please cover the completion half. A capture whose file cannot be completed must come out as failed, whether it holds sound, silence, both or nothing, and also when a write has already failed. Captures that complete normally must still succeed.

The contract of `SoundFileCapture::finish()` has two halves: it completes the file, and it returns false when a write or the completion failed. The completion matters because that is when the writer puts the sizes into the header. If that step fails and the capture still reports success, the user keeps a file that may not open or may claim the wrong length.

The tests cannot reach that half today. `CountingWriter::finish()` is the single statement `return finished = true;`, so it records the call and always succeeds. The one failure test near the end of the file gets its false result from a refused write, and its own comment says that the writer's `finish()` succeeds there. No configuration of `CountingWriter` lets its completion fail.

A concrete mistake shows the gap. Suppose the capture called the writer's `finish()`, dropped the result and returned only whether an earlier write had failed. With the present `CountingWriter` the dropped value is always true, so no check based on this writer could notice. With a writer that refuses to complete, 4000 accepted frames followed by `finish()` would give true where false is due, and the mistake would show at once.

I want the failure to be a setting of `CountingWriter`, next to `limit`, which already makes writes fail on request. A `completes` member that defaults to true keeps the existing tests as they are, because `finish()` then still sets `finished` and returns true. A second writer class would have to repeat the frame counting. Provoking a real completion failure through libsndfile would need a disk that fills at exactly the right moment, which is fragile in a unit test.

`finish()` has to set `finished` even when it is about to fail. The flag then means that the capture asked for the completion, not that the completion worked, and a test can check both facts separately. A false result with `finished` still false would mean that the capture gave up without trying to complete the file, which is a different fault from the one I am after.

`error()` needs a small adjustment too. The writer interface says that a false result comes with `error()` set, and "the disk is full" would be a misleading reason for a completion that fails with no write refused. Once `finish()` has been called on a writer that does not complete, `error()` gives "the header cannot be written"; before that, and for any writer that completes, it gives "the disk is full" as now. The message expected in the existing write-failure test is therefore unaffected.

The main new test runs four contents: nothing, 4000 frames of sound, 100000 frames of silence, and both together. The empty capture is worth having because even a file without frames needs its header. Silence enters through `audioGap` and sound through `audio`, so each path is followed by a completion. Each content runs once with a writer that completes and once with one that does not, and `finish()` must return exactly the value of `completes`. The successful runs guard against a capture that fails for some unrelated reason, such as being empty.

For sound and silence together, both runs must leave 104000 frames in the writer and in `capture.frames()`, and `finished` must be true. Only the result differs: true when the writer completes, false when it does not. The frame counts show that the failing run lost no sound beforehand, so its false result can come only from the completion.

The second new test combines both failures. With `limit` at 10000, blocks of 4000 bring the writer to 4000 and then 8000 frames, and the third block is refused. I read stderr before calling `finish()`, so the text checked there is exactly what the refused write says: "handheld: the disk is full; later sound is not captured". After that `finish()` must return false and the writer must still hold 8000 frames. Two failures must not cancel each other out, and the reason given for the write must be the write's own.

I deliberately leave one thing unpinned: what the capture prints when the completion itself fails. The interface promises the return value, while its promise about stderr concerns the first failed write. Some message at completion is probably printed, but fixing its wording in a test would invent a requirement. Two comments follow the new setting: the summary at the top of the file gains the failed completion, and the note in the write-failure test now refers to `completes`, since a successful `finish()` becomes a choice and not a given.

@@ -1,5 +1,6 @@
 // Sound captures: the format from the extension, the samples as they were
-// mixed, no limit on the length, a failed write reported.
+// mixed, no limit on the length, a failed write reported, a failed completion
+// counted as a failed capture.
 #include "front/headless/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,9 @@
     // All bits set, so in practice no limit unless a test lowers it.
     std::uint64_t frames = 0, limit = ~0ull;
     std::vector<std::pair<std::uint64_t, std::int16_t>> sounds; // frame, first left sample
-    bool finished = false;
+    bool finished = false; // finish() was called, whatever it returned
+    // False makes finish() fail, like a disk that breaks before the header is completed.
+    bool completes = true;
     bool write(const std::int16_t *stereo, std::size_t n) override {
         // A block that does not fit is refused whole, so frames stays at the end of the last
         // accepted block.
@@ -118,8 +121,14 @@
         frames += n;
         return true;
     }
-    bool finish() override { return finished = true; }
-    std::string error() const override { return "the disk is full"; }
+    bool finish() override {
+        finished = true;
+        return completes;
+    }
+    // The completion comes last, so its reason replaces that of a refused write.
+    std::string error() const override {
+        return finished && !completes ? "the header cannot be written" : "the disk is full";
+    }
 };
 
 TEST(SoundFileCapture, ANightPastTheSizeOfAPlainWavIsCapturedWhole) {
@@ -158,8 +167,7 @@
     // writer.
     for (int i = 0; i < 5; i++) capture.audio(ring.data(), 4000);
     capture.audioGap(100000);
-    // The writer's own finish() succeeds here, so the false result comes from the earlier failed
-    // write.
+    // `completes` stays true here, so the false result comes from the earlier failed write.
     bool ok = capture.finish();
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
@@ -169,4 +177,50 @@
     EXPECT_EQ(said, "handheld: the disk is full; later sound is not captured\n");
 }
 
+TEST(SoundFileCapture, AFileThatCannotBeCompletedFailsTheCapture) {
+    struct Case {
+        const char *what;
+        std::size_t sound, silence; // in frames
+    } cases[] = {
+        {"nothing", 0, 0},
+        {"sound", 4000, 0},
+        {"silence", 0, 100000},
+        {"sound and silence", 4000, 100000},
+    };
+    std::vector<std::int16_t> ring = tone(4000, 3);
+    for (const Case &c : cases) {
+        // The run that completes shows that the content alone does not fail the capture.
+        for (bool completes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", completes: " << completes);
+            auto writer = std::make_unique<CountingWriter>();
+            writer->completes = completes;
+            CountingWriter *w = writer.get();
+            hh::SoundFileCapture capture(std::move(writer));
+            if (c.sound > 0) capture.audio(ring.data(), c.sound);
+            if (c.silence > 0) capture.audioGap(c.silence);
+            EXPECT_EQ(capture.finish(), completes);
+            EXPECT_TRUE(w->finished);
+            // Every frame was accepted, so a false result comes from the completion.
+            EXPECT_EQ(w->frames, c.sound + c.silence);
+            EXPECT_EQ(capture.frames(), c.sound + c.silence);
+        }
+    }
+}
+
+TEST(SoundFileCapture, AFailedWriteKeepsItsOwnReasonWhenTheCompletionFailsToo) {
+    auto writer = std::make_unique<CountingWriter>();
+    writer->limit = 10000;
+    writer->completes = false;
+    CountingWriter *w = writer.get();
+    hh::SoundFileCapture capture(std::move(writer));
+    std::vector<std::int16_t> ring = tone(4000, 3);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; i++) capture.audio(ring.data(), 4000);
+    // Read before finish(), so this is what the refused third block says.
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "handheld: the disk is full; later sound is not captured\n");
+    EXPECT_FALSE(capture.finish());
+    EXPECT_EQ(w->frames, 8000u);
+}
+
 } // namespace
